Uploading a recording holds the file in memory twice: once as read, and again inside the multipart body. For a file near the 128 MiB limit that is a lot for a desktop program. A file that is not a WAV is also read completely before it is refused. A read that breaks off goes unnoticed, so a cut-off sound can be posted as if it were whole.

Building the upload should hold the file's bytes once, refuse a non-WAV file from its first bytes, report an incomplete read as unreadable, and apply the size limit to the bytes actually read. The body sent for a good file must stay the same.

The present `build` checks `file.size()` against `maxFileSize`, calls `file.readAll()` into `content`, runs `isWav(content)`, and then assembles a second array, `body`, to which it appends `content`. From that append until the function returns, both arrays are alive, so the file's bytes exist twice. The `reserve(content.size() + 512)` call saves reallocations, but it does not remove the duplicate.

The order of the work has a second cost. `isWav` looks only at the first 12 bytes, yet it receives the whole file. If someone picks a 90 MiB video by mistake, `readAll` loads all of it, and then the first 12 bytes decide that it is refused. Those bytes can be examined before any large allocation is made.

The third weakness concerns correctness. `readAll` has no way to report an error: it returns whatever bytes it got. Nothing after it compares the result with the file or asks `file.error()`. If a network drive drops out in the middle of the read, `content` is a shorter array that still starts with a valid RIFF/WAVE header. It passes `isWav` and becomes a well-formed multipart body around a truncated sound. The enumeration already has `refusal::unreadable` for a file that cannot be read, so this case needs no new reason.

The obstacle to reading directly into the body is the boundary. It depends on the content, because it must not occur in the file, while the lines that carry it come before the file's bytes. That is probably why the present code reads first and assembles afterwards. However, the header documents the boundary as a fixed text that gets a suffix only in the rare file that contains it. I can therefore write the start of the body with the `boundary` constant, read the file behind it, and ask `serverRequest::multipartBoundary` afterwards. If the returned mark differs, only the start has to be replaced.

To do that I need the opening lines as a function of the mark, so they move into a helper, `bodyStart`. It produces the same text part and the same file part header as now, with the same escaping and in the same order. `build` calls it once in the usual case and a second time when the mark differs. For the content check I pass `QByteArray::fromRawData` over the bytes behind the start, so the search sees exactly the file and not the delimiters that I have already written. That view lives only for the call, so it is gone before `body.replace` can move the data.

One alternative is to keep `content` and prepend the opening lines to it. That is shorter, but prepending may shift or reallocate the whole array for every upload, and the reallocation briefly brings back the second copy. Another is to stream the file through a network device without any large buffer. That would change the `form` structure and what `postMultipart` receives, which goes beyond this file. Replacing the start only when the boundary collides keeps the interface as it is and leaves the extra work to the rare case.

The read itself becomes a loop in `appendFile`, with blocks of 1 MiB. Each pass extends `body` by one block, reads into it and trims it to the number of bytes received. When a read returns nothing more, `file.error()` tells the end of the file apart from a failure. I prefer this to a single read of `file.size()` bytes, because some special files report a size of 0 and still deliver content. The reservation covers the start, the reported size and one spare block. An ordinary file therefore does not force a reallocation, and the closing delimiter fits into the spare block.

The loop also counts what it has read. The check of `file.size()` stays first, so a file that is already too large is still refused without being loaded. A recording that another program is still writing can grow past that check, though, and the loop goes on to the end of the file. If the bytes read exceed `maxFileSize`, `appendFile` returns `refusal::tooLarge`. A file of exactly 134217728 bytes still passes, since both comparisons use a strict greater-than.

Take a 100 MiB WAV file, which is 104857600 bytes. Today `content` holds 104857600 bytes while `body` holds the same bytes again plus the part headers. With the new code there is one array, whose reserved capacity is 104857600 plus 1048576 bytes plus the length of the start. The resulting body is identical, because the opening lines, the content and the closing lines are the same. For the 90 MiB video, `file.peek` supplies 12 bytes and the answer is `refusal::notWav`, with nothing else loaded beyond the device's own small buffer.

Now take a 30 MiB WAV file whose read fails after 10 MiB. Today `readAll` returns 10485760 bytes, `isWav` accepts them, and `build` returns a form containing a third of the recording. With the new code the loop meets the failing read, finds an error set on the file and returns `refusal::unreadable`. If the failure already happens while peeking at the header, the result is also `unreadable` and not `notWav`, since the format of such a file is unknown.

For callers the signatures stay the same. The sound files and the call flow controls pass the refusal to `failureMessage`, so a broken read now reaches the user through the path that an unopenable file already takes. `send` still logs only the too large and the not-WAV refusals, which matches the comment in the header. I only widen the comment there, so that it covers a read that breaks off as well.

Tests should pin the body byte for byte for a small WAV file, and do the same for a file that contains the usual boundary text, where the start is replaced and all three delimiters must carry the longer mark. A file larger than 1 MiB, with a length that is not a multiple of the block, guards the loop against lost or doubled bytes. Files of 11 and 12 bytes pin the limit of the header check. A failing read is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 /*
- * build checks the file and writes the multipart body. send calls build, logs some of its refusals
+ * build checks the file and writes the multipart body. It reads the file into that body block by
+ * block, so it holds the file's bytes only once. send calls build, logs some of its refusals
  * and posts the body. failureMessage turns a refusal into the text shown to the user. send passes
  * the refusal back to its caller, so the caller can pass it on to failureMessage.
  */
@@ -18,12 +19,52 @@
 
 namespace {
 
-// A RIFF file whose form type is WAVE.
-bool isWav(const QByteArray &content)
+// How many of the file's first bytes isWav needs, and how many bytes one read asks for.
+constexpr qsizetype headerSize = 12;
+constexpr qsizetype readBlockSize = 1024 * 1024;
+
+// The first bytes of a RIFF file whose form type is WAVE.
+bool isWav(const QByteArray &header)
 {
     // Only bytes 0–3 ("RIFF") and bytes 8–11 ("WAVE") are checked; the size field in bytes 4–7 is
-    // not. Any content shorter than 12 bytes, an empty file included, is refused.
-    return content.size() >= 12 && content.startsWith("RIFF") && content.mid(8, 4) == "WAVE";
+    // not. Any file shorter than 12 bytes, an empty one included, is refused.
+    return header.size() >= headerSize && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+}
+
+// The body up to the file's first byte: the text part "name" and the file part's header lines.
+QByteArray bodyStart(const QByteArray &mark, const QString &name, const QString &description,
+                     const QString &fileName)
+{
+    const QByteArray escapedName = utility::escape(name);
+    QByteArray start;
+    start += "--" + mark + "\r\n";
+    start += "Content-Disposition: form-data; name=\"name\"\r\n\r\n";
+    start += escapedName + "\r\n";
+    start += "--" + mark + "\r\n";
+    start += "Content-Disposition: form-data; name=\"" + escapedName + "\" description=\"" +
+             utility::escape(description) + "\"; filename=\"" +
+             utility::escape(QFileInfo(fileName).fileName()) + "\"\r\n";
+    start += "Content-Type: audio/wav\r\n\r\n";
+    return start;
+}
+
+// Reads the file to its end behind what body already holds. After any result but none, body holds
+// only a part of the file and must not be sent.
+refusal appendFile(QByteArray &body, QFile &file)
+{
+    const qsizetype startSize = body.size();
+    for (;;) {
+        const qsizetype end = body.size();
+        body.resize(end + readBlockSize);
+        const qint64 count = file.read(body.data() + end, readBlockSize);
+        body.resize(end + qsizetype(qMax(count, qint64(0))));
+        // Nothing more came: either the file's end or a read that broke off.
+        if (count <= 0)
+            return file.error() == QFile::NoError ? refusal::none : refusal::unreadable;
+        // The file may have grown since its size was checked.
+        if (body.size() - startSize > maxFileSize)
+            return refusal::tooLarge;
+    }
 }
 
 } // namespace
@@ -41,31 +82,30 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(refusal::unreadable);
-    // The size is checked before readAll, so a file over 134217728 bytes is never loaded into
-    // memory. A file of exactly that size passes.
+    // The size is checked before the read, so a file already over 134217728 bytes is never loaded
+    // into memory. A file of exactly that size passes.
     if (file.size() > maxFileSize)
         return refuse(refusal::tooLarge);
-    const QByteArray content = file.readAll();
-    if (!isWav(content))
-        return refuse(refusal::notWav);
+    // peek leaves the file at its first byte, so appendFile below still reads all of it.
+    if (!isWav(file.peek(headerSize)))
+        return refuse(file.error() == QFile::NoError ? refusal::notWav : refusal::unreadable);
 
-    // The boundary depends on the content, so it can only be chosen after the read. The same mark
-    // is used for every delimiter and is returned in the form.
-    const QByteArray mark = serverRequest::multipartBoundary(content);
-    const QByteArray escapedName = utility::escape(name);
-    QByteArray body;
-    // Reserves the file's size plus 512 bytes for the part headers; longer escaped texts only make
-    // the array grow.
-    body.reserve(content.size() + 512);
-    body += "--" + mark + "\r\n";
-    body += "Content-Disposition: form-data; name=\"name\"\r\n\r\n";
-    body += escapedName + "\r\n";
-    body += "--" + mark + "\r\n";
-    body += "Content-Disposition: form-data; name=\"" + escapedName + "\" description=\"" +
-            utility::escape(description) + "\"; filename=\"" +
-            utility::escape(QFileInfo(fileName).fileName()) + "\"\r\n";
-    body += "Content-Type: audio/wav\r\n\r\n";
-    body += content;
+    // The body starts with the usual boundary, and the file is read directly behind that start.
+    // The spare block leaves room for the last read and then for the closing boundary.
+    QByteArray body = bodyStart(boundary, name, description, fileName);
+    const qsizetype startSize = body.size();
+    body.reserve(startSize + qsizetype(file.size()) + readBlockSize);
+    const refusal readRefusal = appendFile(body, file);
+    if (readRefusal != refusal::none)
+        return refuse(readRefusal);
+
+    // The boundary depends on the content, so it can only be settled after the read. When the file
+    // holds the usual one, the start is written anew. The same mark is used for every delimiter
+    // and is returned in the form.
+    const QByteArray mark = serverRequest::multipartBoundary(
+        QByteArray::fromRawData(body.constData() + startSize, body.size() - startSize));
+    if (mark != boundary)
+        body.replace(0, startSize, bodyStart(mark, name, description, fileName));
     // The CRLF ends the file's bytes, and the boundary followed by "--" closes the whole body.
     body += "\r\n--" + mark + "--\r\n";
     // The reason is reset only on success, so a caller's variable never keeps an older refusal.
@@ -85,7 +125,8 @@
     if (whyRefused)
         *whyRefused = why;
     if (!upload) {
-        // An unreadable file returns false without any log entry here.
+        // An unreadable file, one whose read broke off included, returns false without any log
+        // entry here.
         if (why == refusal::tooLarge)
             logger::instance()->error(moduleName(caller),
                                       QStringLiteral("Too large file, max 128MBytes allowed"), {});
